The direction in `Camera::view_matrix` gets coarser the further the camera stands from the world origin. At large coordinates a small turn of the camera disappears from the matrix, while `viewport_point_to_ray` and `world_to_screen_point` still follow it, so the drawn picture and the aim drift apart.

The view matrix should keep the camera's full rotation wherever the camera stands. All three conversions should also rest on one shared account of the camera's placement, and the two point conversions on one account of its field of view. Rays and screen points must stay as they are; the matrix may differ by rounding near the origin.

`view_matrix` builds its result with `glm::lookAtLH(eye, eye + t.forward(), t.up())`. The function needs a target point, so the code adds a unit vector to the eye, and `lookAtLH` then subtracts the eye again to recover the direction. In single precision that round trip loses information, because the sum is rounded to the float spacing at the size of the eye's coordinates.

Take a camera at (100000, 0, 0), turned by 0.1 degrees about y. Its forward vector is about (0.001745, 0, 0.9999985). Floats near 100000 are 0.0078125 apart, so 100000 plus 0.001745 rounds back to 100000. The recovered direction has x = 0, and the matrix describes a camera that has not turned at all.

The other two conversions do not share this fault. `viewport_point_to_ray` rotates a local vector by `t.rotation()` directly, and `world_to_screen_point` applies the inverse rotation to `p - t.position()`. For the same camera both honour the 0.1 degrees. With the default 60 degree field of view and a screen 720 pixels high, the difference at the centre is roughly one pixel. That is small, but it appears in steps as the camera turns, and it grows with distance from the origin.

It matters because different parts of the program take different sides. The frontend's world pass draws with `view_matrix`, while the gun handler aims along the centre viewport ray. What the player sees in the middle of the screen and what the ray hits should come from the same rotation.

The fix for the matrix is to stop going through a target point. With forward as the rotated z axis and up as the rotated y axis, `lookAtLH` produces a rotation whose rows are the camera's right, up and forward axes, plus a translation that brings the eye to the origin. That rotation is the conjugate of the camera's unit quaternion written as a matrix, and the translation is that matrix applied to `-eye`. I can build both directly, with the same left-handed convention, and the eye's size no longer touches the direction.

I could keep `lookAtLH` and pass the origin as the eye, with `t.forward()` as the target, then multiply by a translation. That also avoids the rounding, but it still rebuilds through cross products a basis that the quaternion already holds. It would also leave three functions that each read the transform in their own way, which is how the mismatch arises in the first place.

So I put the placement in a small file-local `ViewPose`, which reads the position and the rotation once and offers `to_local`, `to_world` and `world_to_local`. The matrix is then visibly the same mapping as `to_local`. This also means that `view_matrix` asks the transform for its rotation once instead of once for forward and once for up.

The ray and the screen point also each compute the tangent of half the field of view and write out one direction of the same viewport formula. I gather that pair in `ViewLens`, with `at_unit_depth` and `viewport_point` side by side, so that a later change to one formula has its inverse next to it. The matrix needs no aspect ratio, which is why the lens is separate from the pose. `projection_matrix` hands the angle to glm and has no formula of its own to share, so I leave it alone.

The rays and screen points must not move, since aiming depends on them, so I keep the order of the multiplications: x is still scaled by the half height and then by the aspect ratio, and the divisor is still the depth times the half height times the aspect ratio. For a camera at the origin with no rotation, a 60 degree field of view and `near_clip` 0.3, viewport point (0.5, 1) gives ndc (0, 1) and a local point of about (0, 0.577, 1). The ray starts near (0, 0.173, 0.3), both today and afterwards.

The special cases in `world_to_screen_point` stay where they are. A point whose local z is within 1e-6 of zero still returns the screen centre with z = 0, and that check still comes before any division by the depth. A point behind the camera still comes back mirrored with a negative z, so the advice to check the sign still holds.

For the matrix I normalize the quaternion before converting it, because `mat3_cast` assumes unit length and `lookAtLH` normalizes its axes today. A rotation composed through several parents can probably drift slightly from unit length, and without this step the matrix would pick up a tiny scale. The pose itself keeps the rotation exactly as the transform gives it, so the rays are computed from the same value as before. One limit remains: the translation is still stored in floats, so far from the origin the position part keeps its own rounding. Only the direction becomes independent of where the camera stands.

A test should place a camera at x = 100000 with a yaw of 0.1 degrees and check that the third row of the matrix's rotation part matches `transform().forward()` within a tight tolerance; the present code gives 0 there for x instead of about 0.001745. A second check should compare the matrix with `lookAtLH` for a pitched and yawed camera near the origin, which pins the handedness and the sign of the translation. Projecting a point and casting a ray back through its pixel should still reach that point.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled cameras and converts between world space, viewport and
  * screen pixels. The enable and disable hooks maintain the list, and main() searches it for the
  * current world's camera. Pixel rays are reduced to viewport rays, and the overloads without a
- * size or aspect ratio take it from the UI system.
+ * size or aspect ratio take it from the UI system. The view matrix, the rays and the screen points
+ * all start from a ViewPose, and the last two share the ViewLens, so that they agree.
  */
 #include "engine/render/camera.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +26,49 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where a camera stands and how it is turned. In its local space the eye is the origin, x runs
+// to the right, y up and z ahead; the object's scale plays no part.
+struct ViewPose {
+    glm::vec3 eye;
+    glm::quat rotation;
+
+    explicit ViewPose(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 to_local(const glm::vec3& world_point) const {
+        return glm::inverse(rotation) * (world_point - eye);
+    }
+    glm::vec3 to_world(const glm::vec3& local_point) const { return eye + rotation * local_point; }
+    // to_local as a matrix. Made from the rotation itself, not from a target point ahead of the
+    // eye: far from the origin such a point is rounded, and small turns would be lost.
+    glm::mat4 world_to_local() const {
+        const glm::mat3 turn = glm::mat3_cast(glm::conjugate(glm::normalize(rotation)));
+        glm::mat4 m(turn);
+        m[3] = glm::vec4(turn * -eye, 1.f);
+        return m;
+    }
+};
+
+// The opening of a camera's view: takes viewport points to local space and back.
+struct ViewLens {
+    float half_height; // of the view at local z = 1
+    float aspect;
+
+    ViewLens(const Camera& camera, float aspect_ratio)
+        : half_height(std::tan(glm::radians(camera.field_of_view) * 0.5f)), aspect(aspect_ratio) {}
+
+    // The local point at z = 1 that is seen at v. The centre, v = (0.5, 0.5), gives ndc (0, 0)
+    // and a point straight ahead.
+    glm::vec3 at_unit_depth(const glm::vec2& v) const {
+        const glm::vec2 ndc = v * 2.f - 1.f;
+        return {ndc.x * half_height * aspect, ndc.y * half_height, 1.f};
+    }
+    // The reverse, for a local point at any depth but 0.
+    glm::vec2 viewport_point(const glm::vec3& local) const {
+        const glm::vec2 ndc{local.x / (local.z * half_height * aspect), local.y / (local.z * half_height)};
+        return ndc * 0.5f + 0.5f;
+    }
+};
 } // namespace
 
 const std::vector<Camera*>& Camera::enabled() { return enabled_cameras(); }
@@ -53,11 +98,7 @@
     return s.x / s.y;
 }
 
-glm::mat4 Camera::view_matrix() const {
-    const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
-}
+glm::mat4 Camera::view_matrix() const { return ViewPose(transform()).world_to_local(); }
 
 glm::mat4 Camera::projection_matrix(float aspect_ratio) const {
     return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect_ratio, near_clip, far_clip);
@@ -74,17 +115,14 @@
 Ray Camera::viewport_point_to_ray(const glm::vec2& v) const { return viewport_point_to_ray(v, aspect()); }
 
 Ray Camera::viewport_point_to_ray(const glm::vec2& v, float aspect_ratio) const {
-    const Transform& t = transform();
-    const glm::quat r = t.rotation();
-    const float half = std::tan(glm::radians(field_of_view) * 0.5f);
-    const glm::vec2 ndc = v * 2.f - 1.f;
+    const ViewPose pose(transform());
     // Left at local z = 1 rather than normalized, so that scaling by near_clip below lands exactly
-    // on the near plane. The centre, v = (0.5, 0.5), gives ndc (0, 0) and a ray straight ahead.
-    const glm::vec3 local{ndc.x * half * aspect_ratio, ndc.y * half, 1.f};
+    // on the near plane.
+    const glm::vec3 local = ViewLens(*this, aspect_ratio).at_unit_depth(v);
     Ray ray;
-    ray.direction = glm::normalize(r * local);
+    ray.direction = glm::normalize(pose.rotation * local);
     // Start on the near plane: local z of the near plane is near_clip.
-    ray.origin = t.position() + r * (local * near_clip);
+    ray.origin = pose.to_world(local * near_clip);
     return ray;
 }
 
@@ -93,16 +131,13 @@
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& p, const glm::vec2& screen) const {
-    const Transform& t = transform();
-    const glm::vec3 local = glm::inverse(t.rotation()) * (p - t.position());
-    const float half = std::tan(glm::radians(field_of_view) * 0.5f);
-    const float a = screen.x / screen.y;
+    const glm::vec3 local = ViewPose(transform()).to_local(p);
     // A point level with the camera has no projection, so it gets the screen centre with z = 0.
     if (std::abs(local.z) < 1e-6f) return {screen * 0.5f, 0.f};
-    // Behind the camera local.z is negative and the division mirrors x and y, so callers should
+    // Behind the camera local.z is negative and the lens mirrors x and y, so callers should
     // check the sign of z before using the pixel.
-    const glm::vec2 ndc{local.x / (local.z * half * a), local.y / (local.z * half)};
-    return {(ndc * 0.5f + 0.5f) * screen, local.z};
+    const ViewLens lens(*this, screen.x / screen.y);
+    return {lens.viewport_point(local) * screen, local.z};
 }
 
 } // namespace engine
